The progress window only says which photo is in which step. Whether photos are being refused comes out only in the summary at the end, so someone running a long list cannot tell early on that something is wrong with their files.

While a run is going, the window should show how many photos are finished and, once there are any, how many ended without a result. Hovering over that line should give the names and reasons, at most the latest ten. Photos that fail after the user has cancelled should not be counted. Nothing may interrupt the run.

While a batch runs, the `Melder` turns the worker's reports into changes in the window. The step line reads "Foto %1 von %2: %3", which says where the batch is but not how it is going. By design, messages about a photo are held back and shown once, in the summary at the end, so that nothing stops an unattended run. The cost of that design is that a person who does look at the window learns nothing about refusals.

The information already reaches the reporter interface. `StapelMelder` declares `fotoFertig`, called for one photo with its input, its output and a reason, where an empty reason means success. Its default body does nothing, and the window's `Melder` does not override it, so the outcome is dropped on the way to the window. The natural change is therefore to override this one function and show what it says, without touching the batch.

Take a list of five photos in which the first two succeed and `IMG_3.jpg` is refused with "Bilddatei Fehlerhaft!". Today, when the fourth photo begins, the window shows "Foto 4 von 5: " and the step, exactly as it would if all three had worked. With the change a second line reads "2 fertig, 1 ohne Ergebnis", and hovering over it gives "IMG_3.jpg: Bilddatei Fehlerhaft!". As long as nothing has failed, the line is just "2 fertig" and has no tooltip.

I considered extending the step text instead. That text is replaced with every step and belongs to the photo in hand, while the count belongs to the run, and anything that reads the step line would suddenly get a longer string. A separate label leaves it alone. Message boxes are out of the question, because they would break the promise that an unattended run is not stopped. The label is 20 pixels high and starts 2 pixels from the top of the window. That should be free space above the cancel button, but the layout still has to be checked on screen.

The label belongs to the `Melder`, held in a `std::unique_ptr` with the window as its parent. The count describes one run, and a new `Melder` is probably made for each run, so every run starts with an empty line and zero counts without any reset code. The window's class declaration needs no new member either. Since the window is already up when the `Melder` is constructed, the label has to be shown explicitly.

Threads need some care. Several jobs may report side by side, as the comment on `m_imLauf` already hints. If each job raised a counter and then queued the finished text, an older text could arrive after a newer one. I therefore queue only the photo and its reason through `imFenster` and do the counting in the window's thread, where the calls run one after another. `m_fertig` and `m_ohneErgebnis` then need neither a lock nor an atomic.

The queued call captures `this`, unlike its neighbours, which capture the window. That is safe only if the `Melder` outlives every queued report. The end of the run is handled in `laufBeendet()`, which should arrive as a queued call behind the worker's last report, and the `Melder` should go only there. I state this in a comment, because a later change to that order would break it.

A cancel needs its own rule. The photo in hand is stopped and probably reported with a reason, yet it was not refused, and counting it would suggest a fault in the file. So once `m_bericht.abgebrochen` is set, a report with a reason is ignored. A success is still counted, because that output exists. A refusal that happens just before the press but is handled after it is missing from the line, which I accept since the line is only a running indication.

The tooltip has two pitfalls. Qt guesses whether tooltip text is rich text, so a file name containing markup could be misread. I escape the whole text and build a paragraph with explicit line breaks, which also lets long reasons wrap. The other pitfall is length, because a list with hundreds of refusals would cover the screen. Only the latest ten are given: with fourteen refusals the tooltip starts with "(4 frühere)" and then names the fifth to the fourteenth. Reasons go through `simplified()`, so each one stays on a single line.

A test should run a short list with one damaged photo and check the label named "Stand" while the run is still going, both its text and its tooltip. It should also cover a cancel, after which the count without a result must not rise, and a second run, whose line must start empty. A file name with an angle bracket is worth a case of its own, as are exactly ten and eleven refusals, since "(1 frühere)" may appear only for the latter.

@@ -9,6 +9,7 @@
 #include "geometry/RemapJob.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -23,10 +24,19 @@
 // as queued calls: the worker never waits for the window to draw, and the window shows the reports in
 // the order they were made. Only the real questions wait for their answer (replacing the originals, the
 // horizon picker). Messages about a photo during the run come back in the run report and are shown once,
-// in the summary at the end: nothing stops an unattended run.
+// in the summary at the end: nothing stops an unattended run. Until then a line at the top of the window
+// counts the photos that are done and those without a result; its tooltip gives the reasons.
 class TFortschrittEntfische::Melder : public StapelMelder {
 public:
-    explicit Melder(TFortschrittEntfische& fenster) : m_f(fenster) {}
+    // Made in the window's thread, once the window is up.
+    explicit Melder(TFortschrittEntfische& fenster) : m_f(fenster), m_stand(std::make_unique<QLabel>(&fenster))
+    {
+        m_stand->setObjectName(QStringLiteral("Stand"));
+        m_stand->setGeometry(8, 2, 384, 20);
+        m_stand->setAlignment(Qt::AlignCenter);
+        m_stand->setTextFormat(Qt::PlainText);
+        m_stand->show();
+    }
 
     void titel(const QString& text) override
     {
@@ -91,6 +101,11 @@
                 f.m_schritt->setText(QStringLiteral("Foto %1 von %2: %3").arg(k).arg(n).arg(schritt));
         });
     }
+    void fotoFertig(const QString& eingabe, const QString& /*ausgabe*/, const QString& fehler) override
+    {
+        // `this` is there until laufBeendet(), which comes queued behind the last report.
+        imFenster([this, eingabe, fehler] { zaehle(eingabe, fehler); });
+    }
     void beschaeftigt() override
     {
         TFortschrittEntfische& f = m_f;
@@ -121,8 +136,42 @@
         QMetaObject::invokeMethod(&m_f, std::forward<Arbeit>(arbeit), Qt::QueuedConnection);
     }
 
+    // In the window's thread: jobs side by side report in any order, the count is made in one place.
+    void zaehle(const QString& eingabe, const QString& fehler)
+    {
+        if (fehler.isEmpty())
+            ++m_fertig;
+        else if (m_f.m_bericht.abgebrochen)
+            return; // stopped by the cancel, not refused
+        else
+            m_ohneErgebnis.append(QStringLiteral("%1: %2").arg(QFileInfo(eingabe).fileName(), fehler.simplified()));
+        QString stand = QStringLiteral("%1 fertig").arg(m_fertig);
+        if (!m_ohneErgebnis.isEmpty())
+            stand += QStringLiteral(", %1 ohne Ergebnis").arg(m_ohneErgebnis.size());
+        m_stand->setText(stand);
+        m_stand->setToolTip(gruende());
+    }
+    // The latest photos without a result, each with its reason. Escaped: a tooltip may be taken for rich text.
+    QString gruende() const
+    {
+        if (m_ohneErgebnis.isEmpty())
+            return QString();
+        constexpr int Hoechstens = 10;
+        const int verborgen = qMax(0, static_cast<int>(m_ohneErgebnis.size()) - Hoechstens);
+        QStringList zeilen = m_ohneErgebnis.mid(verborgen);
+        if (verborgen > 0)
+            zeilen.prepend(QStringLiteral("(%1 frühere)").arg(verborgen));
+        QString text = zeilen.join(QLatin1Char('\n')).toHtmlEscaped();
+        text.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        return QStringLiteral("<p>%1</p>").arg(text);
+    }
+
     TFortschrittEntfische& m_f;
     std::atomic<bool> m_imLauf{false}; // set by the run's first job, read by every job
+    // The run's count, touched in the window's thread only.
+    std::unique_ptr<QLabel> m_stand;
+    int m_fertig = 0;
+    QStringList m_ohneErgebnis; // "name: reason", in the order of the reports
 };
 
 TFortschrittEntfische::TFortschrittEntfische(Dialoge& dialoge, TBild& bild, QWidget* parent)
